Several checks in the free-load tests pass without proving what they claim. Some out-of-range calls get outputs that are already zero, a refused row starts out cleared, and the lookup by load never has its start and length compared. The impact test would miss a second or third value that is not scaled. The full-list and oversized-count cases cannot show a write past the limit. Please make these checks fail when the function under test leaves its results alone or goes past its limit, while they still pass with the engine as it stands.

The weakness is the same in several tests: the expected value is already in place before the call, or nobody looks at the place where a wrong write would land. Such a check passes for correct code, but it also passes for code that does nothing. I want each of these places to start from a state that differs from the expected one, so that a pass really comes from the function under test.

The clearest case is the end of the placement test. Its comment says that the outputs start at 1, so a call that returned without writing them would fail. That is true only for the first call, `GetFreeLoadAcross` with row 4. Once it passes, `q1`, `q2`, `start` and `length` are normally all 0, and the two `GetFreeLoadAlong` calls reuse the same variables. If `GetFreeLoadAlong` returned early for girder `kMaxGirders` and wrote nothing, the sum would still be 0.0 and the check would pass. With fresh outputs for each call, the same early return leaves 1 in all four and the check fails.

These checks also add the four outputs together before comparing. A `q1` of 2 and a `q2` of -2 give a sum of 0.0 and would pass. I compare each output by itself through a small local lambda, which takes the name of the case for `SCOPED_TRACE`, so a failure still says which call is at fault.

Row 4 alone is a weak probe for a stray read, because an unused row probably holds zeros in the cleared record. I therefore add row `kMaxFreeLoads`, which lies outside the arrays themselves. In `SFreeLoads`, `endAcross` follows directly after `startAcross`, so an unchecked read of the start at that index would normally find the first end position, 3.5, instead of 0. The header promises zeros for an index outside the record. I do not fill row 4 with other values, since whether this accessor refuses a row by the count or by the array size still has to be checked.

The refused rows in the test of the row across have the same problem. `FreeLoadAcross` has default member initializers, so a new `row` already has 0.0 in its four numbers. If `FreeLoadRowAcross` only set the type to -1 and returned false, the present check would pass. I start the row at type 2 with 9.0 in each number, so that the same faulty function leaves 9.0 behind and fails. The header says that a refused row is cleared, so the expectation follows from the contract. The valid rows go through the same initialisation, which also shows that their points do not depend on a zeroed row.

The comparison between the table and the list by load stops halfway. `GetFreeLoadAlongByLoad` fills `bs` and `bl`, but only `b1` and `b2` are compared. A wrong start or length from this variant would go unnoticed. Its header describes it as the same function with a different source for the share, and the share has no bearing on the position, so exact equality is the right demand for all four. I also give the four variables a starting value of -1, which no expected result here equals.

In the impact test, the upward pass looks at the first value of load 0 and the fourth value of load 1, but not at the second and third values. The check that the third value is near 3.0 after `ApplyImpactFactor(0)` does not help, because a function that never touches `value3` in either direction also ends at 3.0. With the new lines, the third value must be 3.9 after mode 1, so the untouched 3.0 fails there. I check the other values of that load in both directions too.

Mode 0 also lacks the check that mode 1 has for loads outside the count. After scaling back, I ask again that the third load still holds 5.0 and that the bytes of the record with no loads match `untouched`. Dividing 5.0 by 1.3 would give about 3.85, so a mode 0 that ignored the count would show up. The tolerances on the used loads stay at 1e-12, since multiplying and scaling back may leave a rounding error.

The full-list case has arrays of exactly three elements and a capacity of 3. A fourth point written without raising `count` would land outside the array, where the test cannot see it in a defined way. I give both arrays a fourth element holding -1.0 and keep the capacity at 3. The positions must then be 2.0, 4.0, 2.0 and -1.0, and the values 3.0, 1.0, 3.0 and -1.0. If the dropped point were written, the last entries would become 4.0 and 1.0. This also covers the values, which the present lines do not compare in this case.

The sort with an oversized count follows the same pattern. The table has two rows and the capacity is 2, so there is no row beyond the capacity to inspect. I add a third row, {3, 3}, and leave the capacity at 2. Its key is the smallest, so a sort that included it would bring it to the front. The correct result is {4, 2}, {5, 1}, {3, 3}. I compare the whole table, which also confirms that both columns move together, whereas today only one number from each row is read.

I considered moving the common check for zeros into the fixture so that the row test could use it as well. The two places hold different types, though, and the row test needs just four comparisons, so a shared helper would add a conversion without making either test clearer. I keep the lambda local to the placement test.

Nothing here asks the engine for new behaviour. The expectations come from the header comments and from values that the tests already establish. The one point I infer is that `GetFreeLoadAlong` writes zeros for a bad girder or type rather than leaving its outputs alone. The existing comment claims this, and the test should now actually prove it.

@@ -76,13 +76,22 @@
     // error, hence the tolerance below.
     ApplyImpactFactor(1);
     EXPECT_DOUBLE_EQ(g_FreeLoads[1].value1[0], 13.0);
+    EXPECT_DOUBLE_EQ(g_FreeLoads[1].value1[1], 1.3);
+    EXPECT_DOUBLE_EQ(g_FreeLoads[1].value2[1], 2.6);
+    EXPECT_DOUBLE_EQ(g_FreeLoads[1].value3[1], 3.9);
     EXPECT_DOUBLE_EQ(g_FreeLoads[1].value4[1], 5.2);
     EXPECT_EQ(g_FreeLoads[1].value1[2], 5.0);
     EXPECT_EQ(bytesOf(g_FreeLoads[2]), untouched);
 
     ApplyImpactFactor(0);
     EXPECT_NEAR(g_FreeLoads[1].value1[0], 10.0, 1e-12);
+    EXPECT_NEAR(g_FreeLoads[1].value1[1], 1.0, 1e-12);
+    EXPECT_NEAR(g_FreeLoads[1].value2[1], 2.0, 1e-12);
     EXPECT_NEAR(g_FreeLoads[1].value3[1], 3.0, 1e-12);
+    EXPECT_NEAR(g_FreeLoads[1].value4[1], 4.0, 1e-12);
+    // Scaling back leaves the unused loads alone as well.
+    EXPECT_EQ(g_FreeLoads[1].value1[2], 5.0);
+    EXPECT_EQ(bytesOf(g_FreeLoads[2]), untouched);
 }
 
 TEST_F(FreeLoadsTest, ImpactFactorSurvivesDamagedRecords)
@@ -201,24 +210,43 @@
         EXPECT_DOUBLE_EQ(q2, c.q2);
         EXPECT_DOUBLE_EQ(start, c.start);
         EXPECT_DOUBLE_EQ(length, c.length);
-        double b1, b2, bs, bl;
-        // Taking the shares from a list by load must give exactly the same intensities as the
-        // table.
+        double b1 = -1, b2 = -1, bs = -1, bl = -1;
+        // Taking the shares from a list by load must give exactly the same intensities, start and
+        // length as the table.
         GetFreeLoadAlongByLoad(r.type[c.i], c.i, r, b1, b2, bs, bl, byLoad);
         EXPECT_EQ(b1, q1);
         EXPECT_EQ(b2, q2);
+        EXPECT_EQ(bs, start);
+        EXPECT_EQ(bl, length);
     }
 
     // Indices outside the record or the share table: nothing, not a stray read.
-    double q1 = 1, q2 = 1, start = 1, length = 1;
-    // The outputs start at 1, so a call that returned without writing them would fail. Row 4 is
-    // the first past the count of 4.
-    GetFreeLoadAcross(0, 4, r, q1, q2, start, length);
-    EXPECT_EQ(q1 + q2 + start + length, 0.0);
-    GetFreeLoadAlong(1, 1, r, q1, q2, start, length, kMaxGirders, shares);
-    EXPECT_EQ(q1 + q2 + start + length, 0.0);
-    GetFreeLoadAlong(7, 1, r, q1, q2, start, length, 2, shares);
-    EXPECT_EQ(q1 + q2 + start + length, 0.0);
+    // Each call gets its own outputs, which start at 1, so a call that returned without writing
+    // them would fail. They are compared one by one, as opposite values would cancel in a sum.
+    struct Outputs {
+        double q1 = 1, q2 = 1, start = 1, length = 1;
+    };
+    const auto expectNothing = [](const char* what, const Outputs& out) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(out.q1, 0.0);
+        EXPECT_EQ(out.q2, 0.0);
+        EXPECT_EQ(out.start, 0.0);
+        EXPECT_EQ(out.length, 0.0);
+    };
+    // Row 4 is the first past the count of 4. Row kMaxFreeLoads is past the arrays too, where a
+    // stray read of the start would find the first end, 3.5.
+    Outputs unused;
+    GetFreeLoadAcross(0, 4, r, unused.q1, unused.q2, unused.start, unused.length);
+    expectNothing("row past the count", unused);
+    Outputs outside;
+    GetFreeLoadAcross(0, kMaxFreeLoads, r, outside.q1, outside.q2, outside.start, outside.length);
+    expectNothing("row past the arrays", outside);
+    Outputs girder;
+    GetFreeLoadAlong(1, 1, r, girder.q1, girder.q2, girder.start, girder.length, kMaxGirders, shares);
+    expectNothing("girder past the share table", girder);
+    Outputs type;
+    GetFreeLoadAlong(7, 1, r, type.q1, type.q2, type.start, type.length, 2, shares);
+    expectNothing("type outside 0 .. 3", type);
 }
 
 // Every check takes a load's row across from one predicate: a type a file
@@ -259,8 +287,9 @@
         SCOPED_TRACE(c.i);
         EXPECT_EQ(FreeLoadTypeOf(r, c.i), c.type);
         // A refused row must come back with type -1 and all four numbers zero, so that a caller
-        // who reads it anyway finds no load.
-        FreeLoadAcross row;
+        // who reads it anyway finds no load. A new row holds zeros already, so it is filled with
+        // other values first.
+        FreeLoadAcross row{2, 9.0, 9.0, 9.0, 9.0};
         EXPECT_EQ(FreeLoadRowAcross(r, c.i, row), c.valid);
         EXPECT_EQ(row.type, c.type);
         double positions[2] = {}, values[2] = {};
@@ -268,7 +297,10 @@
         if (c.valid) {
             AppendFreeLoadPointsAcross(row, positions, values, count, 2);
         } else {
-            EXPECT_EQ(row.q1 + row.q2 + row.start + row.length, 0.0);
+            EXPECT_EQ(row.q1, 0.0);
+            EXPECT_EQ(row.q2, 0.0);
+            EXPECT_EQ(row.start, 0.0);
+            EXPECT_EQ(row.length, 0.0);
         }
         EXPECT_EQ(std::vector<double>(positions, positions + count), c.positions);
         EXPECT_EQ(std::vector<double>(values, values + count), c.values);
@@ -279,12 +311,16 @@
     // Row 1 has two points and the list room for three. The second append adds only its first
     // point, at 2.0, and drops the one at 4.0.
     ASSERT_TRUE(FreeLoadRowAcross(r, 1, row));
-    double positions[3] = {}, values[3] = {};
+    // The arrays have a fourth element past that room. Its -1.0 must survive, so a dropped point
+    // that is written all the same shows up.
+    double positions[4] = {0.0, 0.0, 0.0, -1.0};
+    double values[4] = {0.0, 0.0, 0.0, -1.0};
     int count = 0;
     AppendFreeLoadPointsAcross(row, positions, values, count, 3);
     AppendFreeLoadPointsAcross(row, positions, values, count, 3);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(positions[2], 2.0);
+    EXPECT_EQ(std::vector<double>(positions, positions + 4), (std::vector<double>{2.0, 4.0, 2.0, -1.0}));
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{3.0, 1.0, 3.0, -1.0}));
 }
 
 TEST(FreeLoadSorts, StableAscending)
@@ -296,11 +332,12 @@
     const double want[4][3] = {{1, 10, 100}, {1, 11, 110}, {3, 30, 300}, {0, 0, 0}};
     EXPECT_EQ(std::memcmp(rows, want, sizeof rows), 0);
 
-    // A count beyond the table's rows sorts only the rows it has.
-    double two[2][2] = {{5, 1}, {4, 2}};
-    SortRowsByFirst(&two[0][0], 40, 2, 2);
-    EXPECT_EQ(two[0][0], 4);
-    EXPECT_EQ(two[1][1], 1);
+    // A count beyond the capacity of 2 sorts only the first two rows. The third has the smallest
+    // key, so a sort that reached it would move it to the front.
+    double three[3][2] = {{5, 1}, {4, 2}, {3, 3}};
+    SortRowsByFirst(&three[0][0], 40, 2, 2);
+    const double wantThree[3][2] = {{4, 2}, {5, 1}, {3, 3}};
+    EXPECT_EQ(std::memcmp(three, wantThree, sizeof three), 0);
 
     // The values travel with their keys, and the equal keys 2 keep 20 before 21.
     double keys[] = {2, 0.5, 2, 1};
